A pile is looked at first and judged later, and a shot can change in between. A plain BMP rewritten at another size is still read at the geometry worked out for its old size, so it is reported as not decoding, or its picture is handed on as if nothing had happened. PNG and JPEG shots already get "changed while it was read". A shot that can no longer be opened is judged as not a capture instead of unreadable, and one named .bmp may be given a stale reason. Shots that changed after the first look should be reported as what they are.

A `ShotLook` is a promise about a file made at one moment and used at a later one. Its form decides which reader is used, and its width and height are the size the grid geometry is worked out for. Between the two moments a capture program may rewrite, replace or delete the file. The code that comes after the look therefore has to check that the promise still holds, and today it does so for only one of the two forms.

In `shot_picture` the image reader's branch is careful. After decoding, it compares `frame.width` and `frame.height` with the look, and on a difference it drops the frame and gives "changed while it was read". The `kPlainBmp` branch returns whatever `read_plain_bmp` returns, so a BMP rewritten at another size comes back as a success with a frame that is not the size the caller was told.

`judge_shot_at` has the same gap, and there the result is misleading. For a plain BMP it calls `bmp_grid_cells` with the geometry and never looks at the size in the look. Take a shot looked at as 1280 x 960 and then rewritten as 1920 x 1080. Every point that lay inside the smaller picture also lies inside the larger one, so the read succeeds, but the points fall on the wrong cells. The verdict is then almost certainly `kDoesNotDecode` with an empty reason, which blames the screen for something that happened to the file.

If the same shot is rewritten as 640 x 480 instead, sample points fall outside it and the reason is "grid outside the picture". The code deliberately leaves that reason out of the verdict, because normally it only means that the grid does not fit. So this case also ends as `kDoesNotDecode` without a word. With the check in place, both rewrites give `kNotCapture` with "changed while it was read", which is what a PNG resized in the same way gets today.

The second fault is the kind given to a shot that has gone. Suppose a PNG is looked at and then deleted. `judge_shot_at` gets false from `shot_picture` and sets `kNotCapture` whatever the cause, although `ShotKind` has `kUnreadable` for a name that cannot be opened. The plain BMP branch does the same for every reason other than the grid one. The new lines give `kUnreadable` in both branches when the file does not open, together with the reason found at that point.

The third fault is in `picture_refusal`. For a name ending in .bmp it returns the capture's reason without asking whether the image reader got the file at all. When the first look uses it, that reason comes from an earlier read, so a file that vanished in between can be called unreadable and explained by some detail of its old header. If `read.opened` is false, the image reader's own reason is the right one, and returning it first settles the matter for every name.

For plain BMPs I need the current size before the rows are read, and neither `bmp_grid_cells` nor `rectify_plain_bmp` hands it back. `probe_bmp` does, from the header alone, and it also says whether the file opened and why not. One call therefore answers both questions. I put it in a small helper, `plain_bmp_as_looked`, which `judge_shot_at` and `shot_capture` share.

The price is one more open and one header read for each plain BMP judged or written. I considered probing only after a shot fails to decode, which would spare the good shots. But then a picture cropped so that the grid survives would be counted by the judge and afterwards refused by `shot_capture`. One rule for both, the same one the image reader's pictures already follow, is easier to rely on, and reading a header is little beside reading the grid's rows.

The probe does not close the window completely, since a file may still change between the probe and the read that follows it. It does shrink the window from the whole time between the look and the judging to a moment. In `shot_picture` no probe is needed, because the frame itself carries the size that was read. Comparing it afterwards costs nothing and leaves no such window for the size.

The helper deliberately refuses only two things: a file that does not open, and a plain BMP of another size. If the name now holds something that is not a plain BMP, or a BMP cut short at the same size, the helper lets it through and the reader of the rows refuses it in its own words, as it does now. A file rewritten at the same size is likewise read and judged on its new contents, which is correct, because the geometry still fits it.

For the image reader, `judge_shot_at` needs to know whether the file opened, but `shot_picture` returns only a bool and a reason, and its signature belongs to its callers. I move that branch into an internal `read_looked_image` with an `opened` output. `shot_picture` calls it and ignores the flag, while `judge_shot_at` calls it directly and turns the flag into the kind. The frame's size comparison becomes `keep_looked_size`, used for both forms.

One more case belongs in that helper. After a refusal the code reads the file again as a capture to explain it. If that second read is accepted, the file was probably still being written when the image reader saw it, and asking `refusal_reason` about an accepted read probably yields nothing useful. Since the image reader and the capture reader disagree about the same name within moments, "changed while it was read" is the honest answer, so the helper gives it when the image reader had opened the file.

`shot_capture` runs the helper before it writes the header into `bytes`. Today a resized BMP is rectified at the old geometry and true comes back with a picture of the wrong places. The caller in the pick run checks the bytes with `capture_bytes_decode` afterwards, so a bad capture is probably caught there, but the real cause is lost by then. With the new lines the call returns false with that cause in `reason`. An unchanged shot still goes through the same `capture_header` and `rectify_plain_bmp` calls.

Tests should look at a plain BMP, rewrite it once larger and once smaller, and expect `kNotCapture` with "changed while it was read" from `judge_shot_at`, and false with the same reason from `shot_picture` and `shot_capture`. `shot_picture` should also leave the frame empty. Another test should delete a looked-at BMP and a looked-at PNG and expect `kUnreadable` with a reason that is not empty. An untouched shot of each form should still count, so that the check cannot refuse good files.

@@ -78,10 +78,12 @@
   return bytes;
 }
 
-// Why a picture the image reader refused is no shot. A file named as a BMP
-// is told by what it holds instead, as a capture's refusal says it.
+// Why a picture the image reader refused is no shot. A file it could not
+// read is told by why not; otherwise a file named as a BMP is told by what
+// it holds, as a capture's refusal says it.
 std::string picture_refusal(const std::string& name, const ImageRead& read,
                             const std::string& capture_reason) {
+  if (!read.opened) return read.reason;
   if (has_bmp_extension(name)) return capture_reason;
   return read.reason;
 }
@@ -101,6 +103,62 @@
 // The cost of a picture whose size is not known before it is read.
 constexpr std::uint64_t kUnknownPictureCost =
     std::uint64_t{kMostFrameWidth} * kMostFrameHeight * 3 * 2;
+
+// Why a shot that is no longer what its first look found is refused.
+constexpr char kChangedReason[] = "changed while it was read";
+
+// True when |frame|, just read, has the size that |look| found; otherwise
+// the file changed since it was looked at, and |frame| is dropped.
+bool keep_looked_size(const ShotLook& look, Frame& frame,
+                      std::string& reason) {
+  if (frame.width == look.width && frame.height == look.height) return true;
+  reason = kChangedReason;
+  frame = Frame{};
+  return false;
+}
+
+// Checks from its header alone that plain BMP |name| still has the size
+// that |look| found, before its rows are read at a geometry made for that
+// size. False with |reason| when it does not open (|opened| is then false)
+// or is a plain BMP of another size; any other fault is left to the reader
+// of its rows, which says it in its own words.
+bool plain_bmp_as_looked(const std::string& name, const ShotLook& look,
+                         bool& opened, std::string& reason) {
+  const BmpProbe probe = probe_bmp(name);
+  opened = probe.opened;
+  if (!probe.opened) {
+    reason = probe.reason;
+    return false;
+  }
+  if (probe.kind == BmpHeaderKind::kPlain &&
+      (probe.layout.width != look.width ||
+       probe.layout.height != look.height)) {
+    reason = kChangedReason;
+    return false;
+  }
+  return true;
+}
+
+// Reads picture |name| whole with the image reader into |frame|. False with
+// |reason| when it is refused or no longer has the size |look| found;
+// |opened| tells whether its bytes could be read at all.
+bool read_looked_image(const std::string& name, const ShotLook& look,
+                       Frame& frame, bool& opened, std::string& reason) {
+  ImageRead image;
+  const bool decoded = read_image_file(name, frame, image);
+  opened = image.opened;
+  if (decoded) return keep_looked_size(look, frame, reason);
+  CaptureRead capture;
+  CaptureRows rows;
+  read_capture_rows(name, rows, capture);
+  // Refused as a picture, then read as a whole capture: it was being
+  // written meanwhile.
+  if (image.opened && capture.accepted())
+    reason = kChangedReason;
+  else
+    reason = picture_refusal(name, image, refusal_reason(capture));
+  return false;
+}
 
 }  // namespace
 
@@ -223,22 +281,10 @@
 bool shot_picture(const std::string& name, const ShotLook& look, Frame& frame,
                   std::string& reason) {
   if (look.form == ShotForm::kPlainBmp)
-    return read_plain_bmp(name, frame, reason);
-  ImageRead image;
-  if (!read_image_file(name, frame, image)) {
-    CaptureRead capture;
-    CaptureRows rows;
-    read_capture_rows(name, rows, capture);
-    reason = picture_refusal(name, image, refusal_reason(capture));
-    return false;
-  }
-  if (frame.width != look.width || frame.height != look.height) {
-    // The file changed since it was looked at.
-    reason = "changed while it was read";
-    frame = Frame{};
-    return false;
-  }
-  return true;
+    return read_plain_bmp(name, frame, reason) &&
+           keep_looked_size(look, frame, reason);
+  bool opened = false;
+  return read_looked_image(name, look, frame, opened, reason);
 }
 
 ShotVerdict judge_shot_at(const std::string& name, const ShotLook& look,
@@ -248,7 +294,13 @@
   verdict.kind = ShotKind::kDoesNotDecode;
   ShotBuffers& shot = buffers.shot;
   std::string reason;
+  bool opened = false;
   if (look.form == ShotForm::kPlainBmp) {
+    if (!plain_bmp_as_looked(name, look, opened, reason)) {
+      verdict.kind = opened ? ShotKind::kNotCapture : ShotKind::kUnreadable;
+      verdict.reason = reason;
+      return verdict;
+    }
     if (!bmp_grid_cells(name, geometry, buffers.rows, shot.cells, reason)) {
       // A grid that falls outside the picture does not decode; a file
       // that changed into something else is no capture.
@@ -261,8 +313,8 @@
     judge_frame(shot.cells, shot.judgement);
   } else {
     HeldRoom room(budget, picture_cost(look));
-    if (!shot_picture(name, look, buffers.frame, reason)) {
-      verdict.kind = ShotKind::kNotCapture;
+    if (!read_looked_image(name, look, buffers.frame, opened, reason)) {
+      verdict.kind = opened ? ShotKind::kNotCapture : ShotKind::kUnreadable;
       verdict.reason = reason;
       return verdict;
     }
@@ -325,6 +377,9 @@
                   const GridGeometry& geometry, Frame& frame,
                   std::vector<std::uint8_t>& bytes, std::string& reason) {
   if (look.form == ShotForm::kPlainBmp) {
+    // The geometry is only good for the size that was looked at.
+    bool opened = false;
+    if (!plain_bmp_as_looked(name, look, opened, reason)) return false;
     capture_header(bytes);
     return rectify_plain_bmp(name, geometry, capture_pixels(bytes), reason);
   }
